The data folder of a test is deleted as soon as the test ends, so after a failure the settings, journal and recordings it left behind cannot be inspected. Setting the environment variable RIGVANE_KEEP_TEST_DIRS should leave those folders on disk and print each path. Without it, cleanup stays as it is.

The destructor of TempDir calls remove_all on path_ unconditionally. When a check on a written file fails, the file is gone by the time anyone can look at it. The folder name ends in random characters from the "rigvane-XXXXXX" template, so even a folder that survived would be hard to match to its test. The harness therefore needs a way to skip the removal and to say where the folder is.

I choose an environment variable because the decision belongs to the person running the tests, not to the test code. A constructor argument would mean changing the fixture and rebuilding for each investigation. Keeping folders of failed tests only would tie TempDir to the test framework, and the fuzz target, which also uses Rig, probably has no such notion of failure. The destructor is the right place for the check. Rig declares its TempDir before its Station, so the station is destroyed first and its last writes are already in the folder.

An unset variable, an empty value and "0" all mean off, so RIGVANE_KEEP_TEST_DIRS=0 does not surprise anyone. With the variable unset, the folder is removed and nothing is printed, as today. With RIGVANE_KEEP_TEST_DIRS=1, a folder such as /tmp/rigvane-Ab12Cd stays, and stderr gets "Kept test folder: /tmp/rigvane-Ab12Cd". Under the present code that folder is deleted in both cases.

If the folder does not exist at destruction, nothing should be reported as kept. I therefore check exists with the error_code overload, which does not throw on a file system error in the destructor, and otherwise fall through to remove_all. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something switched on by hand. A test should set the variable around a scoped TempDir, check that the path survives, remove it itself, and then check that "0" and an unset variable still delete the folder.

@@ -2,10 +2,25 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace rv::test {
+
+namespace {
+
+// Set to anything but "" or "0", this environment variable leaves the
+// tests' data folders on disk, each named on stderr, to look into later.
+constexpr const char* kKeepVariable = "RIGVANE_KEEP_TEST_DIRS";
+
+bool KeepFolders() {
+  const char* v = std::getenv(kKeepVariable);
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "rigvane-XXXXXX").string();
@@ -15,6 +30,10 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (KeepFolders() && std::filesystem::exists(path_, ec)) {
+    std::cerr << "Kept test folder: " << path_ << "\n";
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
